In the re-entry test, a host timer that has not fired by the end stays armed after its event is closed, so it can call the library inside a later test's report. Make the test leave neither timer nor event behind, passed or failed, and fail at once if the event cannot be created.

The timer is set with a null window, so it belongs to the thread and not to anything the test destroys. Today only `CallAgain` kills it, which means it goes away only if it fires. The test discards the id that `SetTimer` returns, so it has no means of stopping a timer that is still pending. It then closes `reentry.fired` regardless.

Suppose the timer has not been dispatched when `step(0)` returns. `reentry.calls` is 0 and the test rightly fails, but the timer is still armed. The next modal loop on this thread may dispatch it, and `CallAgain` then signals a closed handle and calls `step(7)`, adding report windows that the later test does not expect. One way to get there is a failed `CreateEventW`: its result is not checked, and a null `holdFirstUntil` tells the watcher not to hold the first window at all. Separately, if `SetTimer` returns 0, the `ASSERT_NE` leaves the test before `CloseHandle` and the event leaks.

A `KillTimer` next to the existing `CloseHandle` would cover the first case but not the early returns, so I prefer a small object whose destructor does both. It has to be declared before the watcher: the watcher is then destroyed first, and its thread is probably finished with the event by the time the handle is closed. `Reentry` keeps the timer id, and `CallAgain` resets it to 0 so that the cleanup does not kill an id that may since have been reused. The event gets its own assertion, because without it the test cannot show what it claims.

With a timer that never fires, `calls` is still 0 and the test still fails, but the pending timer is killed before the next test starts. When the timer fires once, `calls` is 1, the stored id is already 0, and the cleanup only closes the event. The expectations on the four windows and on the block stay as they are, and they already pin down the passing case.

@@ -44,32 +44,45 @@
 // What the host's timer saw when it fired inside the report's modal loop.
 struct Reentry {
   HANDLE fired = nullptr;
+  UINT_PTR timer = 0;  // 0 again once it has fired
   int calls = 0;
 } reentry;
 
 VOID CALLBACK CallAgain(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  reentry.timer = 0;
   ++reentry.calls;
   SetEvent(reentry.fired);
   Kordun().step(7);
 }
 
+// Ends the timer and its event with the test, passed or failed: a timer still
+// pending could be dispatched by the modal loop of a later test's report.
+struct ReentryCleanup {
+  ~ReentryCleanup() {
+    if (reentry.timer != 0) KillTimer(nullptr, reentry.timer);
+    if (reentry.fired != nullptr) CloseHandle(reentry.fired);
+    reentry = Reentry{};
+  }
+};
+
 TEST(ReportWindows, AHostTimerInsideTheModalWaitGetsASecondReport) {
   ASSERT_EQ(Kordun().error, "");
   TStatusBlock* block = FinishedRun();
   const TStatusBlock before = *block;
+  ReentryCleanup cleanup;  // before the watcher, which waits on the event
   reentry.fired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  reentry.calls = 0;
+  ASSERT_NE(reentry.fired, nullptr);
 
   // The first window stays open until the timer has fired, so the timer can
   // only be dispatched by that window's modal loop.
   MessageWindowWatcher::Options options;
   options.holdFirstUntil = reentry.fired;
   MessageWindowWatcher watcher(options);
-  ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CallAgain), 0u);
+  reentry.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CallAgain);
+  ASSERT_NE(reentry.timer, 0u);
   Kordun().step(0);
   const auto windows = watcher.Stop();
-  CloseHandle(reentry.fired);
 
   EXPECT_EQ(reentry.calls, 1);
   // The outer "ВСЕ!", the whole inner report, then the outer report.
